The SQLite copy test inserts its binary rows in a single order, so the 6-byte value is always the first one executed. The fault it guards against is a driver that keeps the first execute's length, so the test should also run with the longest value first and with the shortest non-empty value first, with and without arrays. The test of values held by pointer claims to cover every data source but leaves out the Unicode PostgreSQL one, and none of its values ends in 0x00. Cover both. Existing checks stay.

The copy test exists because of one behaviour of the SQLite driver: it keeps the first execute's length of a binary parameter. Whatever length comes first is therefore the interesting input. Today the source table is filled by a loop over `rows()` in its fixed order, so the first value is always `DEADBEEF0102`, which is 6 bytes. The three passes over the data-set options change how rows are grouped, but never which row leads.

That single order does catch the plain form of the fault. If 6 bytes were kept, the 1024-byte value of id 2 would arrive as 6 bytes, and `DEADBEEF` of id 3 would arrive too long. It says nothing about handling that depends on the first length itself. With a 1024-byte value first, every later value is shorter. With a 2-byte value first, every other value that is neither empty nor NULL is longer. Neither situation occurs in the present test.

The grouping matters as well. With `INSERTBUFF=4`, the present order gives the arrays 1, 2, 3, 4 and then 5, 6, 7, assuming that the option means rows per array, which it probably does. The NULL and the empty value thus always sit in the second array, behind one that holds only real values. A NULL directly after the very first value is never tried, either in an array or one row per execute.

I want two more orders next to the present one. The first is 2, 1, 4, 3, 7, 5, 6, which starts with the 1024-byte value. The second is 7, 6, 5, 4, 3, 2, 1, which starts with `CAFE`, goes on with the NULL and the empty value, and then has only values longer than the first. With arrays of four, the reversed order puts the NULL and the empty value in the first array, and the 1024-byte value in the middle of the second.

As an example, take a driver that keeps the first length and the pass with `INSERTBUFF=1`. Under the present order, id 3 would be written with 6 bytes although it has 4. Under the reversed order the kept length is 2, so id 3 would come back as `DEAD` instead of `DEADBEEF`. With the longest value first, id 7 would be written with 1024 bytes instead of 2. The comparison by id rejects all of these, and it needs no change for that.

It needs no change because the result is read with `ORDER BY id` and compared with `rows()` by position. The insertion order is a property of the source table alone. I can therefore leave `rows()` as the list of expected values and describe each order as a list of ids. An order that left out an id would fail the existing check on the number of rows.

One alternative is to shuffle `rows()` itself for each pass, but then the expected values would have to be sorted back before comparing. Another is to add a copy test per order, which would repeat the whole loop over the options. A function that takes the order and holds the present body is smaller, and the test then only picks the data sources, runs each order and drops the tables.

There is a side effect of that split that I like. A failing `ASSERT` inside the function leaves only the function, so one bad order does not hide the results of the others. The two `KST_REQUIRE_DSN` lines have to stay in the test body, because they skip or fail the test by returning from it. A trace naming the first row tells which order failed.

The premise of an order is that the source table really yields its rows that way. A select without `ORDER BY` promises nothing formally, although a small, freshly created PostgreSQL table returns its rows as they were inserted. I check this by reading the ids back from the source before copying. The copy itself probably reads in the same order, since it gets no option that would split the read, and the present test already rests on that.

I considered orders that start with the NULL or with the empty value. The file says that the host holds an empty value as missing, so these two starts are a question about how missing values are bound rather than about a kept length. I keep this change to the three different non-empty lengths in first place.

The comments beside the rows describe positions, such as "6 bytes first" and "after the empty one and the NULL". With several orders those remarks are true of only some of them. I reword them to say what each value is, and the opening comment of the file says which values come first.

The second test has a gap of its own. The file's opening comment promises that a value held by pointer keeps its length on every data source, yet the test runs for SQLite, the ANSI PostgreSQL driver and MariaDB. The fourth member of `testenv::source` is `pg_unicode`, and the copy test already requires it. Adding it also means correcting the choice of the hexadecimal expression: today only `pg_ansi` gets `encode`, so the Unicode source would be asked for `hex(b)`, which PostgreSQL does not offer for `bytea`.

The values of that test all concern 0x20. A 0x00 byte appears only at the start of `00FF20`, so code that dropped trailing NUL bytes would pass all five. I add `412000`, `2000` and `0020`. If trailing NULs were dropped, `412000` would come back as `4120`, and if both padding bytes were stripped it would come back as `41`; the row comparison shows either. I stay at three bytes at most, the longest length the test already writes, so the column's declared size does not become part of the question.

With eight values instead of five, `INSERTBUFF=3` probably gives two full arrays and a partial one of two rows, so the flush at close is still exercised. The expected lines are built from the same list, so they follow without further work. What the tests should pin down is then clear: each value comes back byte for byte whichever of the three lengths leads, and a pointer-held value keeps its last bytes, whether 0x20 or 0x00, on all four data sources.

@@ -2,9 +2,10 @@
 // execute and in parameter arrays: zor copy of a PostgreSQL bytea column,
 // read back with the sqlite3 module and compared byte by byte. The SQLite
 // driver keeps the first execute's length of a binary parameter, so a row
-// after a longer or shorter one is where a wrong length shows. A binary
-// value the host holds by pointer is written with its own length, on every
-// data source.
+// after a longer or shorter one is where a wrong length shows; the copies
+// run with a 6-byte value, the longest and the shortest non-empty one first.
+// A binary value the host holds by pointer is written with its own length,
+// on every data source.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,26 +44,56 @@
 
 const std::vector<binary_row>& rows() {
     static const std::vector<binary_row> all = {
-        {1, "DEADBEEF0102"},         // 6 bytes first: the length a faulty driver keeps
-        {2, counting_bytes(1024)},   // longer than the first, every byte value 0x00..0xFF
-        {3, "DEADBEEF"},             // shorter than the first
+        {1, "DEADBEEF0102"},         // 6 bytes: neither the longest nor the shortest
+        {2, counting_bytes(1024)},   // the longest, every byte value 0x00..0xFF
+        {3, "DEADBEEF"},             // 4 bytes
         {4, "00FF0000FFFF00"},       // 0x00 and 0xFF inside and at both ends
         {5, ""},                     // empty
         {6, std::nullopt},           // NULL
-        {7, "CAFE"},                 // after the empty one and the NULL
+        {7, "CAFE"},                 // 2 bytes: the shortest that is not empty
     };
     return all;
 }
 
-TEST(BinaryInsert, CopyIntoSqliteKeepsEveryLengthWithAndWithoutArrays) {
-    KST_REQUIRE_DSN(pg, testenv::source::pg_unicode);
-    KST_REQUIRE_DSN(lite, testenv::source::sqlite);
+// An order in which the rows are inserted: what its first value is, and the
+// ids. The first length is the one a faulty driver keeps, so each order
+// starts with a value of another length.
+struct insert_order {
+    const char* first;
+    std::vector<int> ids;
+};
+
+const std::vector<insert_order>& insert_orders() {
+    static const std::vector<insert_order> all = {
+        {"6 bytes", {1, 2, 3, 4, 5, 6, 7}},
+        {"1024 bytes, the longest", {2, 1, 4, 3, 7, 5, 6}},  // every later value is shorter
+        {"2 bytes, the shortest", {7, 6, 5, 4, 3, 2, 1}},    // the NULL and the empty one come next
+    };
+    return all;
+}
+
+// The statements that make kst_bin_src with its rows in this order.
+std::string source_table_sql(const insert_order& order) {
     std::string sql = "DROP TABLE IF EXISTS kst_bin_src; CREATE TABLE kst_bin_src (id integer, b bytea);";
-    for (const binary_row& r : rows())
+    for (int id : order.ids) {
+        const binary_row& r = rows().at(static_cast<size_t>(id - 1));
         sql += " INSERT INTO kst_bin_src VALUES (" + std::to_string(r.id) + ", " +
                (r.hex ? "'\\x" + *r.hex + "'" : std::string("NULL")) + ");";
-    const testenv::client_answer made = testenv::client_run(pg, sql);
+    }
+    return sql;
+}
+
+// Copies the rows, inserted in this order, one per execute and in arrays,
+// and compares what SQLite holds with rows().
+void copy_and_compare(const testenv::dsn_info& pg, const testenv::dsn_info& lite, const insert_order& order) {
+    const testenv::client_answer made = testenv::client_run(pg, source_table_sql(order));
     ASSERT_TRUE(made.ok) << made.error;
+    // The case rests on the source giving its rows in the order asked for.
+    const testenv::client_answer held = testenv::client_run(pg, "SELECT id FROM kst_bin_src;");
+    ASSERT_TRUE(held.ok) << held.error;
+    ASSERT_EQ(held.rows.size(), order.ids.size());
+    for (size_t i = 0; i < order.ids.size(); ++i)
+        ASSERT_EQ(held.rows[i].at(0), std::to_string(order.ids[i]));
 
     for (const char* options : {"", "'INSERTBUFF=1'", "'INSERTBUFF=4'"}) {
         SCOPED_TRACE(std::string("data-set options: ") + options);
@@ -90,18 +121,30 @@
             }
         }
     }
+}
+
+TEST(BinaryInsert, CopyIntoSqliteKeepsEveryLengthWithAndWithoutArrays) {
+    KST_REQUIRE_DSN(pg, testenv::source::pg_unicode);
+    KST_REQUIRE_DSN(lite, testenv::source::sqlite);
+    for (const insert_order& order : insert_orders()) {
+        SCOPED_TRACE(std::string("first row: ") + order.first);
+        copy_and_compare(pg, lite, order);
+    }
     (void)testenv::client_run(pg, "DROP TABLE IF EXISTS kst_bin_src;");
     (void)testenv::client_run(lite, "DROP TABLE IF EXISTS kst_bin_dst;");
 }
 
-// A binary value held by pointer has a length of its own: its 0x20 bytes at
-// the end are data and are written whole (a blank-padded value's trailing
-// blanks are its padding), one row per execute and in arrays.
+// A binary value held by pointer has a length of its own: its 0x20 and 0x00
+// bytes at the end are data and are written whole (a blank-padded value's
+// trailing blanks are its padding), one row per execute and in arrays.
 TEST(BinaryInsert, AValueHeldByPointerKeepsItsTrailing0x20Bytes) {
-    const std::vector<std::string> values = {"00FF20", "2020", "41", "20", "412041"};
-    testenv::for_each_source({testenv::source::sqlite, testenv::source::pg_ansi, testenv::source::mariadb},
+    const std::vector<std::string> values = {"00FF20", "2020", "41", "20", "412041",
+                                             "412000", "2000", "0020"};  // 0x00 at the end, and before a 0x20
+    testenv::for_each_source({testenv::source::sqlite, testenv::source::pg_ansi, testenv::source::pg_unicode,
+                              testenv::source::mariadb},
                              [&](const testenv::dsn_info& d) {
-        const std::string hex = d.kind == testenv::source::pg_ansi ? "upper(encode(b, 'hex'))" : "hex(b)";
+        const bool postgres = d.kind == testenv::source::pg_ansi || d.kind == testenv::source::pg_unicode;
+        const std::string hex = postgres ? "upper(encode(b, 'hex'))" : "hex(b)";
         for (const char* buff : {"INSERTBUFF=1", "INSERTBUFF=3"}) {
             SCOPED_TRACE(buff);
             readroad::library_session session;
